On Wayland the key lookup binds one seat, the first the compositor announces, and never lets go of it. If that seat is withdrawn and announced anew, or a second seat types with another layout, keys are still looked up in the first seat's map, so shortcuts get the wrong character.

Please follow every seat as it comes and goes, and look a key up in the map of the seat whose keyboard last gained focus or had a key pressed. A lookup that meets a new seat or keyboard may wait for the compositor's answers. With no other map available, the last one should keep answering.

The fault starts in `global`. It returns as soon as `b.sitz_` is set, so whichever seat the registry announces first is the one and only seat for the whole process. `global_weg`, which hears that a global has been withdrawn, has an empty body. Together these mean that `sitz_` keeps pointing at a seat the compositor no longer has, and that the seat announced in its place is turned away.

A second consequence concerns setups with more than one seat. `karte_` and `zustand_` exist once, and they are filled by the keyboard of that first seat alone. A user on the second seat who types with a different layout gets characters from a map that does not belong to the keyboard in use. `taste_als_kuerzel.cpp` takes the character of a shortcut from `zeichen`, so the error shows up as a shortcut with the wrong letter.

Take key code 29, which is evdev code 21 plus 8. In a US map its first level is "y", in a German one "z". Say the compositor announces a seat under the name 7 with the US map, withdraws it, and announces another under the name 12 with the German map. Today the withdrawal does nothing and the announcement of 12 ends at the test of `b.sitz_`, so `zeichen(29)` still gives "y".

The smallest repair would be to clear `sitz_` in `global_weg` so that the next announcement is accepted. That heals the replaced seat but leaves the second seat without a voice, and with several seats it would depend on the order of announcements which one is heard. Since map and modifiers belong to a keyboard and a keyboard belongs to a seat, I keep them together in a `Sitz` record, one per announced seat, and let `aktiv_` point at the one that counts.

The protocol itself says which seat counts. The `enter` event tells me that a seat's keyboard has come to one of our windows, so `betreten` selects that seat. That alone is not enough when two seats have their focus on the same window, because no further `enter` arrives while they type in turn. So `taste` selects its seat as well, but only for a press: the release of a key held on one seat must not take the choice away from the seat that has just pressed another.

For that second case, suppose a US seat and a German seat are both focused on our window and the US one entered last. A press of key 29 on the German seat now runs `taste`, and the lookup gives "z"; a press on the US seat afterwards gives "y". This relies on our copy of the key event being in the queue when the lookup happens. The compositor sends it to each keyboard object of the client together, so it has probably come in with the same read as the toolkit's copy. Focus and modifiers come earlier and do not depend on this.

Before any focus event a map should be usable, as it is today once the keymap event has come. `karte` therefore selects its seat when there is no active one yet, or when the active one no longer has a keyboard. With a single seat this gives the same result as now: the first map is taken at once, and a later map for the same seat replaces the old one in place. `waehle` ignores a seat without a compiled map, so an active seat always has one and `zeichen` needs to test only `aktiv_`.

Timing matters for a seat that arrives later. The constructor makes three round trips for the seat, the keyboard and the map, but `zeichen` only dispatches what is already queued. If I merely accepted a new seat there, its capabilities would arrive after the lookup and its map later still, so the first keys would still be read from the old map. The same lag exists already when a seat loses its keyboard and gets one back, because `faehigkeiten` requests the keyboard and nobody waits for its map.

So I note in `offen_` that an answer is outstanding, and `nachholen` makes round trips until nothing more has been requested. A bound seat sets the flag, and so does a requested keyboard; a keymap does not, so the loop ends. It also ends when a round trip fails. The flag starts as true for the registry's own answer, so the constructor can use the same function in place of its fixed count. A lookup can now block for the compositor, but only when it has just met a new seat or keyboard.

In the first example, the next lookup dispatches both registry events and binds seat 12. One round trip brings its capabilities and the request for its keyboard, a second brings the map. The old seat has no keyboard any more, so `karte` selects the new one, and `zeichen(29)` gives "z" on that very lookup.

The withdrawn seat needs some care about ownership. Its keyboard and seat proxies are destroyed in `global_weg`, after which their listeners are not called again, and the record leaves `sitze_`. If it was the active one, `aktiv_` still holds it, so its map goes on answering until another seat takes over. That is why the records are held by `shared_ptr`: today the last map also stays in use after its keyboard is gone, and I do not want a lookup to turn empty merely because the seat is being replaced.

`Sitz` deliberately has no destructor that destroys proxies. At process exit the toolkit has already closed its connection, as the comment on the destructor says, and touching the proxies then would be wrong. The explicit destruction therefore belongs in `global_weg` alone, using the same local destroy call that `faehigkeiten` already uses for the keyboard. The comments that speak of one seat and one keyboard have to speak of several.

A test needs a small compositor of its own that can announce and withdraw seats. It should pin down that a replaced seat's map is used by the first lookup after the replacement, that presses on two focused seats alternate between their maps while a release changes nothing, and that the last map still answers once every seat is gone. A case with one seat should check that its map is available before any focus, and that a changed layout group is still respected.

@@ -4,13 +4,15 @@
 // the toolkit's connection, with an event queue of its own that only it dispatches: the
 // toolkit's keyboard goes on as before, and this one's events wait in the queue until the next
 // key is looked up, the toolkit's reading of the connection having put them there before the
-// key's own event.
+// key's own event. Every seat gets such a keyboard and keeps its own map; a key is looked up in
+// the map of the seat whose keyboard last came to a window or had a key pressed.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 #include "app/befehle/tastaturbelegung.hpp"
@@ -27,58 +29,96 @@
     register_ = wl_display_get_registry(huelle);
     wl_proxy_wrapper_destroy(huelle);
     wl_registry_add_listener(register_, &register_hoerer, this);
-    // The seat, then its keyboard, then the keyboard's map.
-    for (int i = 0; i < 3; ++i) wl_display_roundtrip_queue(anzeige_, schlange_);
+    // The seats, then their keyboards, then the keyboards' maps.
+    nachholen();
   }
 
   // The map lives as long as the process and is destroyed at exit, after the toolkit has closed
-  // its connection: the keyboard, the seat and the queue go with that connection.
+  // its connection: the keyboards, the seats and the queue go with that connection.
   ~WaylandBelegung() override = default;
 
   std::string zeichen(xkb_keycode_t code) override {
     wl_display_dispatch_queue_pending(anzeige_, schlange_);
-    if (!karte_) return {};
-    const xkb_layout_index_t layout = zustand_ ? xkb_state_key_get_layout(zustand_.get(), code) : 0;
-    return erstes_zeichen(karte_.get(), code, layout == XKB_LAYOUT_INVALID ? 0 : layout);
+    nachholen();
+    if (!aktiv_) return {};
+    const xkb_layout_index_t layout = aktiv_->zustand ? xkb_state_key_get_layout(aktiv_->zustand.get(), code) : 0;
+    return erstes_zeichen(aktiv_->karte.get(), code, layout == XKB_LAYOUT_INVALID ? 0 : layout);
   }
 
  private:
   wl_display* anzeige_;
   wl_event_queue* schlange_;
   wl_registry* register_ = nullptr;
-  wl_seat* sitz_ = nullptr;
-  wl_keyboard* tastatur_ = nullptr;
   XkbKontext kontext_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
-  XkbKarte karte_;
-  XkbZustand zustand_;
+  bool offen_ = true;  // The compositor still owes an answer, at first the registry's.
+
+  struct Sitz : std::enable_shared_from_this<Sitz> {
+    WaylandBelegung* belegung = nullptr;
+    std::uint32_t name = 0;
+    wl_seat* sitz = nullptr;
+    wl_keyboard* tastatur = nullptr;
+    XkbKarte karte;
+    XkbZustand zustand;
+  };
+  std::vector<std::shared_ptr<Sitz>> sitze_;
+  // Always one with a map; it stays after the seat has gone, until another takes over.
+  std::shared_ptr<Sitz> aktiv_;
+
+  // Waits for what new seats and keyboards answer, so that the key at hand finds their map.
+  void nachholen() {
+    while (offen_) {
+      offen_ = false;
+      if (wl_display_roundtrip_queue(anzeige_, schlange_) < 0) return;
+    }
+  }
+
+  static void waehle(Sitz& s) {
+    if (s.karte) s.belegung->aktiv_ = s.shared_from_this();
+  }
+
+  static Sitz& sitz_aus(void* daten) { return *static_cast<Sitz*>(daten); }
 
   static WaylandBelegung& selbst(void* daten) { return *static_cast<WaylandBelegung*>(daten); }
 
   static void global(void* daten, wl_registry* r, std::uint32_t name, const char* schnittstelle, std::uint32_t version) {
     auto& b = selbst(daten);
-    if (b.sitz_ || std::strcmp(schnittstelle, wl_seat_interface.name) != 0) return;
-    b.sitz_ = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-    wl_seat_add_listener(b.sitz_, &sitz_hoerer, daten);
+    if (std::strcmp(schnittstelle, wl_seat_interface.name) != 0) return;
+    auto& s = *b.sitze_.emplace_back(std::make_shared<Sitz>());
+    s.belegung = &b;
+    s.name = name;
+    s.sitz = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+    wl_seat_add_listener(s.sitz, &sitz_hoerer, &s);
+    b.offen_ = true;
   }
-  static void global_weg(void*, wl_registry*, std::uint32_t) {}
+  static void global_weg(void* daten, wl_registry*, std::uint32_t name) {
+    auto& sitze = selbst(daten).sitze_;
+    const auto weg = std::find_if(sitze.begin(), sitze.end(), [name](const auto& s) { return s->name == name; });
+    if (weg == sitze.end()) return;
+    if ((*weg)->tastatur) wl_keyboard_destroy((*weg)->tastatur);
+    (*weg)->tastatur = nullptr;
+    wl_seat_destroy((*weg)->sitz);
+    sitze.erase(weg);
+  }
   static constexpr wl_registry_listener register_hoerer{global, global_weg};
 
   static void faehigkeiten(void* daten, wl_seat* sitz, std::uint32_t faehig) {
-    auto& b = selbst(daten);
+    auto& s = sitz_aus(daten);
     const bool tastatur = faehig & WL_SEAT_CAPABILITY_KEYBOARD;
-    if (tastatur && !b.tastatur_) {
-      b.tastatur_ = wl_seat_get_keyboard(sitz);
-      wl_keyboard_add_listener(b.tastatur_, &tastatur_hoerer, daten);
-    } else if (!tastatur && b.tastatur_) {
-      wl_keyboard_destroy(b.tastatur_);
-      b.tastatur_ = nullptr;
+    if (tastatur && !s.tastatur) {
+      s.tastatur = wl_seat_get_keyboard(sitz);
+      wl_keyboard_add_listener(s.tastatur, &tastatur_hoerer, daten);
+      s.belegung->offen_ = true;
+    } else if (!tastatur && s.tastatur) {
+      wl_keyboard_destroy(s.tastatur);
+      s.tastatur = nullptr;
     }
   }
   static void sitzname(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener sitz_hoerer{faehigkeiten, sitzname};
 
   static void karte(void* daten, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t groesse) {
-    auto& b = selbst(daten);
+    auto& s = sitz_aus(daten);
+    auto& b = *s.belegung;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && b.kontext_) {
       void* text = ::mmap(nullptr, groesse, PROT_READ, MAP_PRIVATE, fd, 0);
       if (text != MAP_FAILED) {
@@ -87,8 +127,9 @@
                                                 XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
         ::munmap(text, groesse);
         if (neu) {
-          b.zustand_.reset(xkb_state_new(neu.get()));
-          b.karte_ = std::move(neu);
+          s.zustand.reset(xkb_state_new(neu.get()));
+          s.karte = std::move(neu);
+          if (!b.aktiv_ || !b.aktiv_->tastatur) waehle(s);
         }
       }
     }
@@ -96,12 +137,15 @@
   }
   static void umschalter(void* daten, wl_keyboard*, std::uint32_t, std::uint32_t gedrueckt, std::uint32_t eingerastet,
                          std::uint32_t gesperrt, std::uint32_t gruppe) {
-    auto& b = selbst(daten);
-    if (b.zustand_) xkb_state_update_mask(b.zustand_.get(), gedrueckt, eingerastet, gesperrt, 0, 0, gruppe);
+    auto& s = sitz_aus(daten);
+    if (s.zustand) xkb_state_update_mask(s.zustand.get(), gedrueckt, eingerastet, gesperrt, 0, 0, gruppe);
   }
-  static void betreten(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
+  static void betreten(void* daten, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) { waehle(sitz_aus(daten)); }
   static void verlassen(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-  static void taste(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+  // Two seats can have their focus on the same window; then the one that types counts.
+  static void taste(void* daten, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t zustand) {
+    if (zustand == WL_KEYBOARD_KEY_STATE_PRESSED) waehle(sitz_aus(daten));
+  }
   static void wiederholung(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
   static constexpr wl_keyboard_listener tastatur_hoerer{karte, betreten, verlassen, taste, umschalter, wiederholung};
 };
